The headers that the weather request's signature covers are spelled out separately in the signed text, in the `headers` list of the Authorization value, and in the request itself. Only a comment asks for them to agree. If one place changes and another does not, the gateway computes a different signature and refuses the request.

Describe these headers once, and let the signed text, the list and the sent headers follow from that. The signed text and the Authorization format must stay exactly as they are. X-Date may now be sent before X-Source, matching the signing order.

The signature only works if three pieces of code agree. `StringToSign` writes the names `x-date` and `x-source` with their values, `Authorization` writes the list `x-date x-source` inside its `headers` parameter, and `GetWeather` fills `request.headers` with `X-Source` and `X-Date`. Each of them spells the names itself, and the value `kSource` is also fetched in two places.

The comment in `StringToSign` states the rule: the names and their order must match the list in `Authorization`, and the values must match the headers sent. Nothing in the code enforces it. Someone who adds a third signed header has to find all three places, and forgetting one still compiles. The mistake then shows up only as a refusal from the gateway, which says little about which of the three places is wrong.

So I want one table, `kSignedHeaders`, that holds the covered headers in signing order, and I want the three pieces to be derived from it. The public functions keep their signatures and their results. That matters because the tests call `StringToSign` directly and compare it with the text that was signed, while the settings screen simply awaits `GetWeather`. The table and its helpers can live in an unnamed namespace, so the header stays as it is.

The first design question is what a table entry holds. A list of finished name and value pairs, built from the date, would suit `StringToSign` and the request. It does not suit `Authorization`, which receives only `secretID` and `signature` and has no date. It would have to build the list with a made-up date just to read the names. I therefore keep the table constant and give each entry a name and a small function that returns the value for a given `xDate`. The entry for `X-Date` returns its argument, and the entry for `X-Source` returns `kSource`.

A smaller alternative is a shared constant for the string `x-date x-source`. It would remove one duplicate, but the lines in `StringToSign` and the entries in `request.headers` would still be written by hand, and those are where the values have to agree. It would not settle the problem.

The second question is letter case. The request sends `X-Date`, while the signed text and the list use `x-date`. Storing both spellings in the entry would bring back a pair that can drift apart. I store only the sent spelling and let `SignedName` lower it. The conversion handles the letters A to Z directly, so the result does not depend on the process's locale, and the hyphen passes through unchanged.

The separators need care, because a single extra byte changes the signature. The present text has one line feed between the two lines and none at the end. The new loop adds a line feed only when `text` already holds something, which gives the same shape. `SignedNames` does the same with a space, so the list gets neither a leading nor a trailing one.

Take the date `Tue, 05 Mar 2024 09:07:03 GMT`, with `kSource` being `market`. The present `StringToSign` returns `x-date: Tue, 05 Mar 2024 09:07:03 GMT`, a line feed, and `x-source: market`. Under the new loop, the first entry yields `x-date: ` followed by the date. The second entry finds `text` non-empty, so it adds the line feed and then `x-source: market`. The two results are equal byte for byte, so the same key gives the same signature.

For `Authorization` with the id `id1` and the signature `c2ln`, the present code returns `hmac id="id1", algorithm="hmac-sha1", headers="x-date x-source", signature="c2ln"`. The new code splits the middle literal around the list and inserts `SignedNames()`, which lowers and joins the two names to `x-date x-source`. The quotes and commas on both sides stay in the literals, so the value is the same.

The headers of the request move into `SignedRequestHeaders`. It signs the text, puts `Authorization` first, and then adds every table entry with the same `xDate` that went into the signature. One visible difference follows: today `X-Source` is sent before `X-Date`, and walking the table sends `X-Date` first. HTTP gives no meaning to the order of header fields with different names, and the signing order is declared separately in the `headers` list. I could walk the table backwards to keep the old sequence, but that would add a puzzle for the reader with no benefit.

Lifetimes are simple. The value functions return a `std::string_view`, either of the caller's date or of the constant `kSource`. `StringToSign` copies the view into `text` at once, and `SignedRequestHeaders` copies it into the strings of an `engine::HttpField`, so no view outlives the call. The helper is an ordinary function that finishes before `Send` is awaited, so the coroutine only receives a completed vector. Returning that vector calls for including `<vector>`, and the opening comment of the file should name the new helper and the table.

A test should pin the exact output of `StringToSign` for a fixed date, including the absence of a trailing line feed, and the exact output of `Authorization` for a fixed id and signature. For a whole request, it should read the names in the received `headers` list, rebuild the signed text from the received header values in that order, and check that the HMAC matches the signature that was sent. Such a check does not depend on the order in which the headers arrive, and it would also catch an entry that one of the three users of the table fails to follow.

@@ -1,9 +1,10 @@
 /*
  * Fetches a city's weather through a signed HTTP request. GetWeather reads the deployment
- * settings, fixes one date text, signs it through StringToSign and HMACSHA1Text, and puts the
- * result in the header that Authorization formats. It then waits for the answer and parses the
- * body. The helpers keep no state between calls, so requests running side by side do not disturb
- * each other.
+ * settings, fixes one date text and lets SignedRequestHeaders build the headers: that signs the
+ * text of StringToSign through HMACSHA1Text and puts the result in the header that Authorization
+ * formats. kSignedHeaders is the one list of the headers the signature covers. GetWeather then
+ * waits for the answer and parses the body. The helpers keep no state between calls, so requests
+ * running side by side do not disturb each other.
  */
 #include "game/weather/WeatherAPI.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,53 @@
 #include "engine/platform/Platform.h"
 
 namespace Common {
+
+namespace {
+
+/// A header the signature covers: its name as sent, and its value in a request made at `xDate`.
+struct SignedHeader {
+    std::string_view name;
+    std::string_view (*value)(std::string_view xDate);
+};
+
+// In signing order. The signed text, the list in Authorization and the headers sent all follow from
+// this table, so they cannot disagree.
+constexpr std::array<SignedHeader, 2> kSignedHeaders{{
+    {"X-Date", [](std::string_view xDate) { return xDate; }},
+    {"X-Source", [](std::string_view) { return WeatherAPI::kSource; }},
+}};
+
+/// The name as the signature uses it: in lower case, whatever the process's locale.
+std::string SignedName(const SignedHeader& header) {
+    std::string name(header.name);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+/// The signed names in signing order, separated by single spaces.
+std::string SignedNames() {
+    std::string names;
+    for (const SignedHeader& header : kSignedHeaders) {
+        if (!names.empty()) names += ' ';
+        names += SignedName(header);
+    }
+    return names;
+}
+
+/// The Authorization header, then the headers its signature covers, all for the same `xDate`.
+std::vector<engine::HttpField> SignedRequestHeaders(std::string_view secretID, std::string_view secretKey,
+                                                    std::string_view xDate) {
+    const std::string signature = WeatherAPI::HMACSHA1Text(WeatherAPI::StringToSign(xDate), secretKey);
+    std::vector<engine::HttpField> headers;
+    headers.emplace_back("Authorization", WeatherAPI::Authorization(secretID, signature));
+    for (const SignedHeader& header : kSignedHeaders)
+        headers.emplace_back(std::string(header.name), std::string(header.value(xDate)));
+    return headers;
+}
+
+}  // namespace
 
 std::string WeatherAPI::HMACSHA1Text(std::string_view EncryptText, std::string_view EncryptKey) {
     // HmacSha1 takes the key first, the reverse of this method's parameters. Its 20-byte digest
@@ -52,15 +101,23 @@
 }
 
 std::string WeatherAPI::StringToSign(std::string_view xDate) {
-    // The names and their order must match the headers list in Authorization, and the values must
-    // match the headers sent, or the gateway computes a different signature.
-    return "x-date: " + std::string(xDate) + "\n" + "x-source: " + std::string(kSource);
+    std::string text;
+    for (const SignedHeader& header : kSignedHeaders) {
+        // Only between the lines: a line feed at the end would change the signature.
+        if (!text.empty()) text += '\n';
+        text += SignedName(header);
+        text += ": ";
+        text += header.value(xDate);
+    }
+    return text;
 }
 
 std::string WeatherAPI::Authorization(std::string_view secretID, std::string_view signature) {
     std::string value = "hmac id=\"";
     value += secretID;
-    value += "\", algorithm=\"hmac-sha1\", headers=\"x-date x-source\", signature=\"";
+    value += "\", algorithm=\"hmac-sha1\", headers=\"";
+    value += SignedNames();
+    value += "\", signature=\"";
     value += signature;
     value += '"';
     return value;
@@ -80,10 +137,7 @@
     engine::HttpRequest request;
     request.url = baseUrl + std::string(kPath) + "?" + Query(cityID);
     request.timeoutSeconds = kTimeoutSeconds;
-    request.headers = {
-        {"Authorization", Authorization(secretID, HMACSHA1Text(StringToSign(xDate), secretKey))},
-        {"X-Source", std::string(kSource)},
-        {"X-Date", xDate}};
+    request.headers = SignedRequestHeaders(secretID, secretKey, xDate);
     const engine::HttpResponse response =
         co_await engine::Engine::Current().Service<engine::HttpClient>().Send(std::move(request));
     // Tested before the status, so a transport failure is reported with its own error text.
